The wild sites benchmarks report sizes that do not match the work they time. The neutral turn's "ambushes" counter includes ambushes that have already left the game, and the stealth benchmark fits its complexity against the ambushes placed, although it times a query per army. Both figures should describe the measured workload, so that the stated goals can be judged from them.

In BM_NeutralTurnOfWildSites the "ambushes" counter is Ambush::list.size(). That vector is a pool: deleting an object only marks its slot free, so the size is the number of slots and not the number of ambushes on the map. The "bandits" counter just above it already skips lairs that are not in use. If the pool holds 20 slots and 3 of those ambushes are gone when the loop ends, the counter says 20 today. Counting only the objects for which isInUse() holds gives 17.

BM_StealthOfEveryArmyAmongAmbushes has a related mismatch. One iteration calls getStealth() once for every army in armies, but SetComplexityN receives made, the number of ambushes placed. Any army that is not one of the placed ghosts adds work that N leaves out. Suppose there are 200 such armies, one ghost per ambush and a constant 10 ns per query. With 300 ambushes an iteration takes 5 µs, which is about 16.7 ns per unit of N; with 3000 it takes 32 µs, or about 10.7 ns. The cost per army is constant, yet the fit through the origin shows an error. With N as armies.size(), which is 500 and 3200 here, both points give 10 ns and the coefficient is the time per army.

I considered timing only the ghosts' armies and keeping made as N, but the benchmark is meant to ask every army, so the fit should follow the loop. The fit can still expose the problem it is there for: if a query searched all ambushes, the time per army would grow with their number and the total would rise faster than linearly in the armies. SetItemsProcessed already uses armies.size(), so the two figures then agree.

The "ambushes" counter of the stealth benchmark stays at made, because it says how many ambushes were placed, and the comment on the goal should say what N is. The timed loops stay as they are, so only the reported neutral-turn counter and the fitted coefficient and its error can change. A check by hand should compare that coefficient with the inverse of items_per_second, which should roughly match when the goal holds.

@@ -81,7 +81,12 @@
         if (lair->isInUse() && lair->getArmy() != nullptr)
             bandits += lair->getArmy()->getUnitCount();
     state.counters["bandits"] = bandits;
-    state.counters["ambushes"] = static_cast<double>(Ambush::list.size());
+    // The pool keeps the slots of ambushes that left the game: only those in use count.
+    int ambushes = 0;
+    for (const Ambush* ambush : Ambush::list)
+        if (ambush->isInUse())
+            ++ambushes;
+    state.counters["ambushes"] = ambushes;
     qvx::reset_game_state();
 }
 BENCHMARK(BM_NeutralTurnOfWildSites)->Unit(benchmark::kMicrosecond);
@@ -89,7 +94,8 @@
 // Every army's concealment asked once, as the map and the minimap ask it each frame, with the
 // argument's number of ghost ambushes (each with its ghost on it) spread over Great Expanse's
 // free land. Goal: the time per army stays the same however many ambushes lie on the map
-// (items_per_second flat, the fitted complexity O(N)).
+// (items_per_second flat, the fitted complexity O(N) with N the number of armies asked, so
+// that the fitted coefficient is the time per army).
 void BM_StealthOfEveryArmyAmongAmbushes(benchmark::State& state) {
     qvtest::load_rules_once();
     qvx::reset_game_state();
@@ -118,7 +124,9 @@
     for (auto _ : state)
         for (const Army* army : armies)
             benchmark::DoNotOptimize(army->getStealth());
-    state.SetComplexityN(made);
+    // One question per army and iteration: N is every army asked, not only the ghosts placed
+    // with the ambushes.
+    state.SetComplexityN(static_cast<std::int64_t>(armies.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(armies.size()));
     state.counters["ambushes"] = made;
     state.counters["armies"] = static_cast<double>(armies.size());
